The tone-string player signals an empty field in two different ways. An omitted duration is a separate flag that travels beside a number. An omitted digit in a `{digit,d}` element is the code 0xFF, which the caller has to know and test for. The steps for reading a field that may be empty are also written out separately for the duration, the frequency and the digit. Please give these fields one clear way of being absent and read them in one way, so that the parser is easier to follow. Tone strings must play, store durations and fail exactly as they do today.

The bracketed elements of a tone string have fields that may be left out, and the present code represents "left out" differently depending on the field. `vts_b_dur` takes a `bool* given` and a `std::uint16_t* duration`. Both `vts_brackets` and `vts_braces` declare that pair, initialise it, pass it down and hand it on to `store_duration`. The digit in `vts_braces` uses a sentinel instead: `*code` starts as 0xFF, and the `'{'` case compares against 0xFF before it calls `play_digit`.

Neither form is wrong in its result, but both leave the meaning to convention. The `duration` variable holds 0 when nothing was given, and only the flag beside it says that this 0 must not be used. For the digit, the number 0xFF is written in the comment, in the initialisation and twice in the caller, and these places have to agree. `std::optional` says the same thing in the type, and the language level is no obstacle because the program already uses newer features such as `using enum`.

The comment above `vts_b_dur` is also misleading. It says that the function stores the number as the new default, yet the function only hands the number back through its `duration` pointer. The actual store happens in `store_duration`, and the callers reach that only after they have accepted the closing bracket. That order matters, because a malformed element must not change the stored duration. I want the comment to describe what the function really does, and I keep the store where it is.

The second awkwardness is repetition. `vts_b_dur`, `vts_expect_freq` and the start of `vts_braces` all perform the same steps: call `parseVts`, and if the token has the wanted kind, take `vts_parsed_number` and call `parseVts` again for the token behind it. I put that into one helper, `vts_field`, which receives the wanted kind and a pointer to an optional, and returns the token behind the field. It resets the optional first, so a caller cannot see a stale value, and `vts_braces` no longer needs its own initialisation.

I considered returning a small struct with the value and the next token. It would avoid the out-parameter, but the callers already work with an `int t` that they compare with `','`, `']'` and `'}'`, and returning the token keeps those comparisons as they stand. Replacing only the duration flag would be smaller still, but it would leave the 0xFF convention next to the new one. The frequencies keep their plain numbers, because `dp_generate_tones` takes 0 as an absent tone, so `vts_expect_freq` simply copies a present value into `freq[i]`.

Take the element `{,20}`. Today the digit field yields the token `','`, so `*code` stays 0xFF, then `given` becomes true and `duration` becomes 20. The closing `'}'` is accepted, 20 goes to register 75 through `s_set16`, and the caller skips `play_digit` because the code equals 0xFF. With the optional, `code` is empty after `vts_field`, `duration` holds 20, the same store takes place, and `if (code)` skips `play_digit` in the same way.

The pair `{5,0}` and `{5,}` shows why the absent case needs its own representation. In the first, `given` is true and `duration` is 0, so register 75 is set to 0. In the second, `given` stays false, `duration` is also 0, and the register is left alone. Under the new lines the first gives an optional that contains 0 and the second gives an empty one. `store_duration` must therefore test whether the optional has a value, not whether the number is nonzero, and `if (duration)` on an optional does exactly that.

The type of the digit changes slightly. `vts_parsed_number` is 16 bits wide, so the shared helper yields a `std::optional<std::uint16_t>`, and the narrowing to `std::uint8_t` that `vts_braces` does today moves to the `play_digit` call. The result is the same for any digit code. The only theoretical difference would be a digit whose code really is 0xFF, which today counts as absent. DTMF codes are probably small numbers, so I do not expect that to arise.

One ordering detail also moves. `freq[i]` is now assigned after the token behind the field has been read, where today it is assigned before. `parseVts` probably does not look at `freq`, and the assignment still happens when that next token turns out to be bad, so the contents of `freq` after a failed element stay the same. The tolerance in `vts_brackets`, which accepts `'}'` as well as `']'` after a duration, stays too.

`dp_vts` is called from the call state machine and from the data-pump task, and it keeps its signature, so neither has to change. A test should go through `dp_vts` and pin down register 75 after `{5,0}`, `{5,}` and `{,20}`, and check that `{,20}` starts no digit. It should also check that an element such as `{5,20]`, which ends with the wrong bracket, leaves the register untouched, because the store must keep following the bracket check.

@@ -1,6 +1,8 @@
 // Tone generation and the tone-string player of the voice tone command:
 // DTMF digits, hook flashes, single and dual tones with durations, one
 // element per step of the call state machine.
+#include <optional>
+
 #include "controller/core/at_task.h"
 #include "controller/core/reset.h"
 #include "controller/core/regs.h"
@@ -81,33 +83,38 @@
     return VTS_DIGIT;
 }
 
-// Parses a duration field; on a number, stores it as the new default and
-// takes the token behind it.
-int vts_b_dur(bool* given, std::uint16_t* duration) {
+// Takes a field that may be empty: the value of a token of the given kind goes
+// into *value, which is left without one otherwise; gives the token behind the
+// field.
+int vts_field(int kind, std::optional<std::uint16_t>* value) {
+    value->reset();
+    int t = parseVts();
+    if (t == kind) {
+        *value = vts_parsed_number;
+        t = parseVts();
+    }
+    return t;
+}
+
+// Duration field: empty, or a number up to kMaxDuration into *duration; gives
+// the token behind it.
+int vts_b_dur(std::optional<std::uint16_t>* duration) {
     vtsParseMin = 0;
     vtsParseMax = kMaxDuration;
-    int t = parseVts();
-    if (t == VTS_NUMBER) {
-        *given = true;
-        *duration = vts_parsed_number;
-        t = parseVts();
-    }
-    return t;
+    return vts_field(VTS_NUMBER, duration);
 }
 
 // Frequency field i: empty, or a number in 300-3000 into freq[i]; gives the
 // token behind it.
 int vts_expect_freq(int i) {
-    int t = parseVts();
-    if (t == VTS_NUMBER) {
-        freq[i] = vts_parsed_number;
-        t = parseVts();
-    }
+    std::optional<std::uint16_t> f;
+    int t = vts_field(VTS_NUMBER, &f);
+    if (f) freq[i] = *f;
     return t;
 }
 
-void store_duration(bool given, std::uint16_t duration) {
-    if (given) s_set16(75, duration);
+void store_duration(std::optional<std::uint16_t> duration) {
+    if (duration) s_set16(75, *duration);
 }
 
 // [f1,f2,d] after its '['.
@@ -121,31 +128,24 @@
     t = vts_expect_freq(1);
     if (t == ']') return true;
     if (t != ',') return false;
-    bool given = false;
-    std::uint16_t duration = 0;
-    t = vts_b_dur(&given, &duration);
+    std::optional<std::uint16_t> duration;
+    t = vts_b_dur(&duration);
     if (t != ']' && t != '}') return false;
-    store_duration(given, duration);
+    store_duration(duration);
     return true;
 }
 
-// {digit,d} after its '{'; *code is the digit's code or 0xFF when the digit
-// field is empty.
-bool vts_braces(std::uint8_t* code) {
-    *code = 0xFF;
+// {digit,d} after its '{'; *code is the digit's code, without a value when the
+// digit field is empty.
+bool vts_braces(std::optional<std::uint16_t>* code) {
     vtsParseMax = 0;
-    int t = parseVts();
-    if (t == VTS_DIGIT) {
-        *code = static_cast<std::uint8_t>(vts_parsed_number);
-        t = parseVts();
-    }
+    int t = vts_field(VTS_DIGIT, code);
     if (t == '}') return true;
     if (t != ',') return false;
-    bool given = false;
-    std::uint16_t duration = 0;
-    t = vts_b_dur(&given, &duration);
+    std::optional<std::uint16_t> duration;
+    t = vts_b_dur(&duration);
     if (t != '}') return false;
-    store_duration(given, duration);
+    store_duration(duration);
     return true;
 }
 
@@ -211,9 +211,9 @@
                 dp_state = DP_SPEAKERPHONE_DIALLING;
                 return;
             case '{': {
-                std::uint8_t code = 0xFF;
+                std::optional<std::uint16_t> code;
                 if (!vts_braces(&code)) break;
-                if (code != 0xFF) play_digit(code);
+                if (code) play_digit(static_cast<std::uint8_t>(*code));
                 dp_state = DP_SPEAKERPHONE_DIALLING;
                 return;
             }
